The loop exposure tests don't follow what happens to the devices. Refusals assert at most that nothing was attached, never that nothing was released. Only the first member is requested by both names. No test covers several links side by side, a second package, an old link whose replacement fails, or another try after a failure. On real devices, offset, read-only state and extent go unchecked, as does the device left attached when its link cannot be made. Loop devices are scarce and a wrong offset exposes wrong data, so please cover these cases. Library behaviour stays unchanged.

SWM_ExtractFileByLoop takes a kernel resource and hands out a symbolic link to it. Two things can go wrong without the return value showing it: a device is attached or released when it should not be, or the right device is attached at the wrong place. The present tests touch both, but unevenly, so I start from what each of them asserts.

The missing-member case and the unlisted-member case both check that callCount(Call::MountLoopDev) is 0 and that the destination is empty. Neither asks about Call::DelLoopDev. The test with a directory at the link path checks only the result, the log lines and that SWM_Open was never called, and the null-argument test checks only results, log lines and the empty destination. A refusal that released somebody's device would therefore pass in all four.

A small helper in LoopTest, expectDevices, closes that gap. It compares both counters, attached and released, and labels each number in the failure message. The counters run from the last clearFaults, so the helper gives totals for the whole test, or for one row where the row clears the faults itself. As with expectLink, a failure is reported at the helper's line, and the labels keep it readable.

I could use recordCalls with both operations everywhere instead. That suits tests in which order or arguments matter, and I use it there. For a refusal the expected list is empty, and two zeros say that more directly. The helper also sits well in the Failures table, where the attach count differs per row.

ByEitherNameAndNeverACopy loops over "app" and "app.img", and both expect attach(0, package). Member 0 is the easiest case, because its payload directly follows the container header and one member header. An implementation that ignored the member index would still satisfy that test. The table now holds six names: app, conf and signature_filelist, each with and without ".img", and each row has its own index. All three members are in the signed list of the package that the fixture writes, so all six requests should succeed, with six attaches and no release.

The expected numbers show the difference. The container header is 6180 bytes, a member header is 352, and app is 70000 bytes. The present loop expects offset 6532 twice. Under the new table "app" and "app.img" still expect 6532, while "conf" and "conf.img" expect 6180 + 352 + 70000 + 352, which is 76884. A lookup that works by subfile name but goes wrong by file name for later members now fails.

Next come links that exist side by side. I set the pretended device to /dev/loop3, /dev/loop4 and /dev/loop5 for three requests: app, conf, and conf again in another directory. Each request must record exactly one attach and no release. The links are compared only after all three requests, because a later exposure that disturbed an earlier link would otherwise go unnoticed. None of the three paths exists beforehand, so no old link has to be replaced.

The library keeps a cache of the last package handled, and an offset taken from the wrong package would be a quiet error. I therefore write a second signed package with the same two members in swapped order and request conf from the first package, then the second, then the first again. The expected offsets are 76884, 6532 and 76884. Each turn uses a fresh directory, so replacing an old link plays no part in the result.

Replacing an old link has its own risk. The old link and its device go before the package is examined, so a later failure leaves the caller with neither. I pin that down for a failing attach and a failing symlink, where I expect one attach and one release. For a missing member I expect no attach and one release. In each case the destination ends empty. The old link has to point at the regular file named like a loop device, as the fixture intends, and the fake device has to be set again after every clearFaults, since clearing drops it. Without that, the real driver would be asked to detach a regular file.

In Failures, every row stops once the destination is known to be empty. That does not show whether the failed attempt left something behind that blocks the next one. I add a second try to each row: the faults are cleared, the fake device is set again, and the same request must return 0, log nothing and make the link with one attach. The link is then removed so that the next row starts from an empty destination. The check that no device is released in the failing attempt stays, now through the helper.

The pretended driver only shows what was requested. For real devices I want the kernel's own view, and LOOP_GET_STATUS64 provides it. The helper expectAttached opens the device read-only and compares the inode with the package's and the offset with payloadOffset. It also checks that the read-only flag is set and the autoclear flag is not, which is what TARN_MountLoopDev promises. This needs linux/loop.h and sys/ioctl.h. Searching sysfs for the backing file would be an alternative, but it means parsing text and depends on how /sys is mounted.

Exposing conf on a real device lets me check the extent as well. The device is documented to run to the end of the package, not to the end of the member. Devices have whole sectors only, so I take the package from the payload offset on, round the length down to a multiple of 512 and compare all of it. I also assert that this length exceeds the size of conf, so the comparison really goes past the member.

When the link cannot be made, the contract says that the device stays attached. The Failures table shows this only as a count. In the real case I make symlink fail with EROFS and take the device name from the log line, which is the one place where the caller learns it. Then I check the device's state and release it with TARN_DelLoopDev. That release must succeed, which proves that the device was still attached and also keeps the test from leaking it.

Cleanup has to grow too. RealLoopTest::TearDown deletes only the app link, so a conf link would leave its device attached after the test. It now deletes both; a path that is missing is no failure for SWM_DelExistFile. I avoid holding two real devices at once, because the probe in SetUp only proves that one can be attached, and some containers probably offer no more. The side-by-side case therefore stays with the pretended driver.

@@ -1,5 +1,7 @@
 // Members exposed through loop devices, with a platform that pretends and with real devices where there are some.
 #include <fcntl.h>
+#include <linux/loop.h>
+#include <sys/ioctl.h>
 
 #include "legacy_test.h"
 
@@ -41,6 +43,13 @@
     std::string attach(size_t index, const fs::path &image)
     {
         return "TARN_MountLoopDev " + image.string() + " " + std::to_string(payloadOffset(index)) + " 20";
+    }
+
+    // How many devices the library has attached and released since the faults were last cleared.
+    void expectDevices(unsigned attached, unsigned released)
+    {
+        EXPECT_EQ(callCount(Call::MountLoopDev), attached) << "devices attached";
+        EXPECT_EQ(callCount(Call::DelLoopDev), released) << "devices released";
     }
 
     const fs::path link = dest / "conf";
@@ -71,16 +80,80 @@
     }
 }
 
-// Both names attach member 0 and end as a link, and no data is ever written.
+// Either name of a member attaches at that member's payload and ends as a link of that name, and no
+// data is ever written.
 TEST_F(LoopTest, ByEitherNameAndNeverACopy)
 {
-    for (const char *target : {"app", "app.img"}) {
+    const struct {
+        const char *target;
+        size_t index;
+    } rows[] = {
+        {"app", 0},
+        {"app.img", 0},
+        {"conf", 1},
+        {"conf.img", 1},
+        {"signature_filelist", 2},
+        {"signature_filelist.img", 2},
+    };
+    for (const auto &row : rows) {
         recordCalls({Call::MountLoopDev});
-        EXPECT_EQ(expose(target), 0u);
-        EXPECT_EQ(recordedCalls(), Texts{attach(0, package)});
-        expectLink(dest / target, "/dev/loop3");
+        EXPECT_EQ(expose(row.target), 0u) << row.target;
+        EXPECT_EQ(recordedCalls(), Texts{attach(row.index, package)}) << row.target;
+        expectLink(dest / row.target, "/dev/loop3");
     }
     EXPECT_EQ(callCount(Call::SwmWrite), 0u);
+    expectDevices(6, 0);
+}
+
+// Exposing another member, or the same one in another directory, attaches a device of its own and
+// leaves the earlier links and their devices alone.
+TEST_F(LoopTest, EveryLinkHasADeviceOfItsOwn)
+{
+    const fs::path other = dir / "other";
+    fs::create_directory(other);
+    const struct {
+        fs::path directory;
+        const char *target;
+        const char *attached;
+        size_t index;
+    } rows[] = {
+        {dest, "app", "/dev/loop3", 0},
+        {dest, "conf", "/dev/loop4", 1},
+        {other, "conf", "/dev/loop5", 1},
+    };
+    for (const auto &row : rows) {
+        setFakeLoopDevice(row.attached);
+        recordCalls({Call::DelLoopDev, Call::MountLoopDev});
+        EXPECT_EQ(exposeIn(row.directory, row.target), 0u) << row.attached;
+        EXPECT_EQ(recordedCalls(), Texts{attach(row.index, package)}) << row.attached;
+    }
+    // Only now, so that a link changed by a later exposure shows.
+    for (const auto &row : rows) {
+        expectLink(row.directory / row.target, row.attached);
+    }
+    EXPECT_TRUE(nothingLogged());
+}
+
+// Two packages hold the same members in different order. Requests that alternate between them attach
+// at the offset of the package asked for, not at that of the one handled before.
+TEST_F(LoopTest, TheOffsetIsThatOfThePackageAskedFor)
+{
+    const fs::path swapped = dir / "swapped.cc";
+    const auto swappedMembers = writeSigned(swapped, {member("conf", conf), member("app", app)});
+    const uint32_t swappedOffset = memberOffset(swappedMembers, 0) + kMemberHeaderSize;
+    ASSERT_NE(swappedOffset, payloadOffset(1));
+    const std::string attachSwapped =
+        "TARN_MountLoopDev " + swapped.string() + " " + std::to_string(swappedOffset) + " 20";
+    unsigned turn = 0;
+    for (const fs::path &image : {package, swapped, package}) {
+        const fs::path directory = dir / ("turn" + std::to_string(turn++));
+        fs::create_directory(directory);
+        recordCalls({Call::MountLoopDev});
+        EXPECT_EQ(SWM_ExtractFileByLoop(image.c_str(), "conf", directory.c_str()), 0u) << image;
+        EXPECT_EQ(recordedCalls(), Texts{image == swapped ? attachSwapped : attach(1, package)}) << image;
+        expectLink(directory / "conf", "/dev/loop3");
+    }
+    expectDevices(3, 0);
 }
 
 // As in extraction, failing uid or gid lookups pass their result, 4321, on to SWM_Lchown. A
@@ -137,6 +210,30 @@
     EXPECT_EQ(expose(), 1u);
     EXPECT_EQ(recordedCalls(), Texts{"TARN_DelLoopDev " + device.string()});
     EXPECT_FALSE(fs::is_symlink(link));
+    takeLog();
+}
+
+// When a later step fails, the old link's device has been released, once, and the old link does not
+// come back.
+TEST_F(LoopTest, TheOldLinkDoesNotComeBack)
+{
+    for (const Call call : {Call::MountLoopDev, Call::Symlink}) {
+        SCOPED_TRACE(nameOf(call));
+        clearFaults();
+        setFakeLoopDevice("/dev/loop3");
+        fs::create_symlink(device, link);
+        failCall(call, 1);
+        EXPECT_EQ(expose(), 1u);
+        EXPECT_TRUE(faultHit());
+        expectDevices(1, 1);
+        EXPECT_TRUE(fs::is_empty(dest));
+    }
+    clearFaults();
+    setFakeLoopDevice("/dev/loop3");
+    fs::create_symlink(device, dest / "none");
+    EXPECT_EQ(expose("none"), 1u) << "no such member";
+    expectDevices(0, 1);
+    EXPECT_TRUE(fs::is_empty(dest));
     takeLog();
 }
 
@@ -156,7 +253,7 @@
     EXPECT_TRUE(logged({warning("SWM_FindFileSiteFromCc: no such file:%s.", "none"),
                         LEGACY_LINE("[Verify package]get file info failed(0x%x).", 4u),
                         LEGACY_LINE("find file: %s from %s failed.", "none", package.c_str())}));
-    EXPECT_EQ(callCount(Call::MountLoopDev), 0u);
+    expectDevices(0, 0);
     EXPECT_TRUE(fs::is_empty(dest));
 }
 
@@ -169,9 +266,11 @@
     const auto lines = takeLog();
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.back().text.ends_with("find file: conf from " + package.string() + " failed."));
-    EXPECT_EQ(callCount(Call::MountLoopDev), 0u);
+    expectDevices(0, 0);
     EXPECT_TRUE(fs::is_empty(dest));
     EXPECT_EQ(expose("app"), 0u);
+    expectLink(dest / "app", "/dev/loop3");
+    expectDevices(1, 0);
 }
 
 // For each failing step, the return value is 1, the attach count shows whether the device was
@@ -200,11 +299,18 @@
         setFaultResult(7);
         EXPECT_EQ(expose(), 1u);
         EXPECT_TRUE(faultHit());
-        EXPECT_EQ(callCount(Call::MountLoopDev), row.attached);
-        EXPECT_EQ(callCount(Call::DelLoopDev), 0u) << "an attached device stays";
+        expectDevices(row.attached, 0); // an attached device stays
         EXPECT_EQ(callCount(Call::Lchown), 0u);
         EXPECT_TRUE(logged({row.line}));
         EXPECT_TRUE(fs::is_empty(dest));
+        // Without the fault the same request succeeds: the failure left nothing in its way.
+        clearFaults();
+        setFakeLoopDevice("/dev/loop3");
+        EXPECT_EQ(expose(), 0u);
+        EXPECT_TRUE(nothingLogged());
+        expectLink(link, "/dev/loop3");
+        expectDevices(1, 0);
+        fs::remove(link);
     }
 }
 
@@ -217,6 +323,8 @@
     EXPECT_TRUE(logged({LEGACY_LINE("remove file %s failed, errno=%d.", link.c_str(), EISDIR),
                         LEGACY_LINE("delete exist file %s failed.", link.c_str())}));
     EXPECT_EQ(callCount(Call::SwmOpen), 0u);
+    expectDevices(0, 0);
+    EXPECT_TRUE(fs::is_directory(link));
 }
 
 TEST_F(LoopTest, FailingTextsAndClearsAreWarnings)
@@ -270,6 +378,7 @@
         EXPECT_EQ(row.run(), 1u) << row.function;
         EXPECT_TRUE(logged({nullParamOf(kLegacyFile, "SWM_ExtractFileByLoop")})) << row.function;
     }
+    expectDevices(0, 0);
     EXPECT_TRUE(fs::is_empty(dest));
 }
 
@@ -293,11 +402,27 @@
         }
         ASSERT_EQ(TARN_DelLoopDev(probe), 0u);
     }
-    // Deleting the link also releases the device it points to, so no device outlives the test.
+    // Deleting a link also releases the device it points to, so no linked device outlives the test.
     void TearDown() override
     {
-        SWM_DelExistFile((dest / "app").c_str());
+        for (const char *target : {"app", "conf"}) {
+            SWM_DelExistFile((dest / target).c_str());
+        }
         LoopTest::TearDown();
+    }
+    // What the kernel says of the device: it shows the package from the given member's payload on,
+    // cannot be written to and stays when nobody has it open.
+    void expectAttached(const std::string &path, size_t index)
+    {
+        struct stat image;
+        ASSERT_EQ(stat(package.c_str(), &image), 0);
+        const Descriptor fd(path, O_RDONLY);
+        loop_info64 status = {};
+        ASSERT_EQ(ioctl(fd, LOOP_GET_STATUS64, &status), 0) << path << ": " << strerror(errno);
+        EXPECT_EQ(status.lo_inode, image.st_ino);
+        EXPECT_EQ(status.lo_offset, payloadOffset(index));
+        EXPECT_NE(status.lo_flags & LO_FLAGS_READ_ONLY, 0u);
+        EXPECT_EQ(status.lo_flags & LO_FLAGS_AUTOCLEAR, 0u);
     }
     // Devices have whole sectors only.
     std::string contentOf(const fs::path &path, size_t size)
@@ -330,5 +455,35 @@
     EXPECT_NE(TARN_DelLoopDev(second.c_str()), 0u) << "detached already";
 }
 
+// The device of a later member starts at that member's payload and does not end with it: it goes on to
+// the last whole sector of the package.
+TEST_F(RealLoopTest, TheDeviceReachesTheEndOfThePackage)
+{
+    ASSERT_EQ(expose("conf"), 0u);
+    expectAttached(fs::read_symlink(link), 1);
+    const std::string rest = readFile(package).substr(payloadOffset(1));
+    const size_t whole = rest.size() / 512 * 512;
+    ASSERT_GT(whole, conf.size());
+    EXPECT_TRUE(contentOf(link, whole) == rest.substr(0, whole));
+}
+
+// When the link cannot be made, the device stays attached and only the log line names it. Releasing it
+// by that name works.
+TEST_F(RealLoopTest, ADeviceWithoutItsLinkStays)
+{
+    failCall(Call::Symlink, 1, EROFS);
+    ASSERT_EQ(expose("app"), 1u);
+    EXPECT_TRUE(faultHit());
+    EXPECT_TRUE(fs::is_empty(dest));
+    const auto lines = takeLog();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string &text = lines.back().text;
+    const size_t start = text.find("/dev/loop");
+    ASSERT_NE(start, std::string::npos) << text;
+    const std::string left = text.substr(start, text.find(' ', start) - start);
+    expectAttached(left, 0);
+    EXPECT_EQ(TARN_DelLoopDev(left.c_str()), 0u) << left;
+}
+
 } // namespace
 } // namespace tarn::test
